The MidiFile model tests mostly check ticks, counts or single bytes after an operation. A merge, split or sort that attached a message to the wrong tick, or put it in the wrong track, could therefore still pass. The tests for sorting, tick conversion, merging, joining and splitting, splitting by channel, and copying, moving and clearing should check the complete message at each tick. Where the tests already define the track field, they should check that too. Please also cover sorting and tick conversion with several tracks, and deleting a middle and a last track. Existing checks stay as they are.

The tests around track operations lean on `ticksOf`, which gives only tick values. That suits a question about delta and absolute modes, but it is weak evidence after an operation that moves events between lists. A tick list says that something stands at tick 10, not which message stands there. The goal is to make these tests state the complete contents of a track without losing any check they already make.

The merge test shows the problem well. After the merge it expects ticks 5 and 10 in track 1, looks at the track field and the link of the first event, and checks that the first data byte of the event in track 2 is 62. If the messages of the two merged notes were exchanged while their ticks stayed in place, all four of those checks would still pass.

The split test has a similar hole. After `f.splitTracks()` it asserts three tracks and then looks only at the ticks of track 2, which are 0 and 15. If the events of tracks 0 and 1 landed in each other's place, it would not notice. The test by channel checks event counts, that the first event is a tempo, and one track field, so two notes in the wrong order within track 1 would also go through.

I want a readable form of an event that `EXPECT_EQ` can compare and print. A string with the tick followed by the message in hex does both, so a note-on at tick 10 reads as "10 90 3c 01". The shared test header already has `mido::hexBytes`, and it accepts a `MidiEvent` because the event is a vector of bytes. I can build the string from that and `std::to_string`, with no new include.

The alternative is a small struct with an equality operator and a printer. It would be more strictly typed, but it needs more support code, and a failure would be no clearer than two lists of short strings. Another option is to write more individual `getEvent` checks. Those become long, and they miss an extra event at the end of a track, whereas comparing complete lists catches that as well.

I keep the track field out of the string and give it a helper of its own. The track field and the index of the holding track are different things: the channel test already says that the field is left alone when an event moves. For the old track 3, which moves to index 2 in the merge test, the present checks do not say which value the field should have. I should not invent an expectation there, so that track is compared by tick and bytes only. For the merged track I can expect 1 for both events.

For the sort test, `order` holds the command and the first data byte, for example 0x9040 and 0xff51. It leaves out the ticks and the remaining bytes. The list of strings adds them: the early note-off becomes "50 90 40 00", and the tempo of 100 becomes "100 ff 51 03 09 27 c0", because 600000 microseconds is 0x0927c0. The default note-off uses the 90 form, and that only counts as a note-off with velocity 0, so its last byte is 00.

I also want sorting to be checked on two tracks at once. A file with notes at ticks 8 and 4 in track 0 and at 6 and 2 in track 1 must come out as 4, 8 and 2, 6. Distinct keys and velocities make it obvious if a message crosses from one track to the other or parts from its tick.

The same idea applies to tick conversion. The present check follows one track from 10, 10, 0, 30 back to 10, 20, 20, 50. With a second track I can pin down that each track counts from its own start. Track 0 with ticks 10 and 25 gives deltas 10 and 15, while track 1 with ticks 7, 7 and 9 gives 7, 0 and 2. If the running tick were carried from track 0 into track 1, the first delta there would be 7 minus 25, that is -18, and the comparison would fail.

Take the merge as a worked example. With the expected result, `ticksOf(f, 1)` is 5, 10 and the new list is "5 90 3d 01", "10 90 3c 01". With the two messages exchanged, `ticksOf(f, 1)` is still 5, 10 and the present line passes, but the new list reads "5 90 3c 01", "10 90 3d 01" and fails with both versions printed. That difference is the reason for the work.

Deleting belongs in the same test. I give four tracks one note each at ticks 10 to 13 and delete index 1. The notes from tick 12 and tick 13 must then stand at indexes 1 and 2. Deleting index 2 afterwards covers the last track, where no later track moves down, and the first two tracks must keep their notes. I assert the track count before reading the lists, because the model does not check indexes.

The joined form can be checked through `copy`, which is made before `f` is split. Checking it after `f.splitTracks()` pins down the four joined messages and the track fields 2, 1, 2, 0. It also shows that splitting one file does not disturb the other. After the split by channel, track 1 must hold the notes at ticks 0 and 20 with their old fields 2 and 0, and track 4 must hold the note at tick 10.

The copy and move test compares mainly counts around the move, so I add the message there. The moved file must hold "3 90 3c 64" with track field 1, and `f` must still hold the same. Setting the tick in `moved` to 9 and finding 3 in `f` then shows that the two files do not share an event. That change is harmless to the lines after it, because `moved` is cleared next.

At the end, `survivor` is checked only for its tick after `clear_no_deallocate`. I add its three bytes, and I check that `f` itself is left with one empty track, since the header describes the call as `clear()` with the events surviving. The bytes must be read before `delete survivor`. All new expectations follow from the header's description and the existing checks, so no other file has to change. I have not run anything yet, so the suite still has to confirm them.

@@ -15,6 +15,26 @@
 std::vector<int> ticksOf(MidiFile& f, int track) {
   std::vector<int> out;
   for (int i = 0; i < f.getEventCount(track); i++) out.push_back(f.getEvent(track, i).tick);
+  return out;
+}
+
+using Events = std::vector<std::string>;
+
+// Lists each event as its tick in decimal and its message bytes in hex, such as "10 90 3c 01", in
+// the track's current order. The track field is left out; trackFieldsOf gives it.
+Events eventsOf(MidiFile& f, int track) {
+  Events out;
+  for (int i = 0; i < f.getEventCount(track); i++) {
+    const MidiEvent& e = f.getEvent(track, i);
+    out.push_back(std::to_string(e.tick) + " " + mido::hexBytes(e));
+  }
+  return out;
+}
+
+// Collects each event's track field, which can differ from the index of the track that holds it.
+std::vector<int> trackFieldsOf(MidiFile& f, int track) {
+  std::vector<int> out;
+  for (int i = 0; i < f.getEventCount(track); i++) out.push_back(f.getEvent(track, i).track);
   return out;
 }
 
@@ -79,6 +99,22 @@
   // default gives 90.
   EXPECT_EQ(order, (std::vector<int>{0x9040, 0xff51, 0xb007, 0x803e, 0x903f, 0x903c, 0xff2f,
                                      0x9001})); // note-offs keep their order
+  // Each message keeps its own tick and all its bytes. 100 bpm is 600000 microseconds, 0x0927c0;
+  // a note-off in the 90 form has velocity 0.
+  EXPECT_EQ(eventsOf(f, 0),
+            (Events{"50 90 40 00", "100 ff 51 03 09 27 c0", "100 b0 07 01", "100 80 3e 00",
+                    "100 90 3f 00", "100 90 3c 5a", "100 ff 2f 00", "101 90 01 01"}));
+
+  // Every track is sorted by itself; no event changes track.
+  MidiFile both;
+  both.addTrack();
+  both.addNoteOn(0, 8, 0, 60, 1);
+  both.addNoteOn(0, 4, 0, 61, 2);
+  both.addNoteOn(1, 6, 0, 62, 3);
+  both.addNoteOn(1, 2, 0, 63, 4);
+  both.sortTracks();
+  EXPECT_EQ(eventsOf(both, 0), (Events{"4 90 3d 02", "8 90 3c 01"}));
+  EXPECT_EQ(eventsOf(both, 1), (Events{"2 90 3f 04", "6 90 3e 03"}));
 
   MidiFile many; // enough equal events that an unstable sort would reorder them
   // 7 and 40 share no factor, so k * 7 % 40 visits 0..39 once each, in an order the sort must
@@ -113,6 +149,21 @@
   EXPECT_EQ(ticksOf(f, 0), (std::vector<int>{10, 10, 0, 30}));
   f.absoluteTicks();
   EXPECT_EQ(ticksOf(f, 0), (std::vector<int>{10, 20, 20, 50}));
+
+  // Each track counts from its own start, so the 25 that ends track 0 has no effect on track 1.
+  MidiFile g;
+  g.addTrack();
+  g.addNoteOn(0, 10, 0, 60, 1);
+  g.addNoteOn(0, 25, 0, 61, 2);
+  g.addNoteOn(1, 7, 1, 62, 3);
+  g.addNoteOn(1, 7, 1, 63, 4);
+  g.addNoteOn(1, 9, 1, 64, 5);
+  g.deltaTicks();
+  EXPECT_EQ(eventsOf(g, 0), (Events{"10 90 3c 01", "15 90 3d 02"}));
+  EXPECT_EQ(eventsOf(g, 1), (Events{"7 91 3e 03", "0 91 3f 04", "2 91 40 05"}));
+  g.absoluteTicks();
+  EXPECT_EQ(eventsOf(g, 0), (Events{"10 90 3c 01", "25 90 3d 02"}));
+  EXPECT_EQ(eventsOf(g, 1), (Events{"7 91 3e 03", "7 91 3f 04", "9 91 40 05"}));
 }
 
 TEST(MidiFileModel, DeleteAndMergeTracks) {
@@ -142,6 +193,25 @@
   EXPECT_EQ(f.getEvent(1, 0).track, 1);
   EXPECT_FALSE(f.getEvent(1, 0).isLinked());
   EXPECT_EQ(f.getEvent(2, 0)[1], 62);
+  // Each message stays with its tick, both merged events name track 1, and track 0 is still empty.
+  EXPECT_TRUE(eventsOf(f, 0).empty());
+  EXPECT_EQ(eventsOf(f, 1), (Events{"5 90 3d 01", "10 90 3c 01"}));
+  EXPECT_EQ(trackFieldsOf(f, 1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(eventsOf(f, 2), (Events{"0 90 3e 01"}));
+
+  // Deleting a middle track drops its events and moves the later tracks down by one.
+  MidiFile g;
+  g.addTrack(3);
+  for (int t = 0; t < 4; t++) g.addNoteOn(t, 10 + t, 0, 60 + t, 1);
+  g.deleteTrack(1);
+  ASSERT_EQ(g.getTrackCount(), 3);
+  EXPECT_EQ(eventsOf(g, 0), (Events{"10 90 3c 01"}));
+  EXPECT_EQ(eventsOf(g, 1), (Events{"12 90 3e 01"}));
+  EXPECT_EQ(eventsOf(g, 2), (Events{"13 90 3f 01"}));
+  g.deleteTrack(2); // the last track: the others stay where they are
+  ASSERT_EQ(g.getTrackCount(), 2);
+  EXPECT_EQ(eventsOf(g, 0), (Events{"10 90 3c 01"}));
+  EXPECT_EQ(eventsOf(g, 1), (Events{"12 90 3e 01"}));
 }
 
 TEST(MidiFileModel, JoinSplitAndSplitByChannel) {
@@ -168,6 +238,17 @@
   f.splitTracks();
   ASSERT_EQ(f.getTrackCount(), 3);
   EXPECT_EQ(ticksOf(f, 2), (std::vector<int>{0, 15}));
+  // Every event is back in the track it was added to, with its own tick and bytes.
+  EXPECT_EQ(eventsOf(f, 0), (Events{"20 90 3c 01"}));
+  EXPECT_EQ(eventsOf(f, 1), (Events{"10 93 3d 01"}));
+  EXPECT_EQ(eventsOf(f, 2), (Events{"0 90 3e 01", "15 ff 51 03 09 27 c0"}));
+
+  // Splitting f left the copy alone: it still has the joined track, in tick order, and each event
+  // names the track it came from.
+  ASSERT_EQ(copy.getTrackCount(), 1);
+  EXPECT_EQ(eventsOf(copy, 0),
+            (Events{"0 90 3e 01", "10 93 3d 01", "15 ff 51 03 09 27 c0", "20 90 3c 01"}));
+  EXPECT_EQ(trackFieldsOf(copy, 0), (std::vector<int>{2, 1, 2, 0}));
 
   copy.splitTracksByChannel(); // metas first, then one track per channel
   std::vector<int> counts;
@@ -177,6 +258,11 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 0, 1}));
   EXPECT_TRUE(copy.getEvent(0, 0).isTempo());
   EXPECT_EQ(copy.getEvent(4, 0).track, 1); // the track field is left alone
+  // The channel-0 notes come from tracks 2 and 0 and stand in tick order.
+  EXPECT_EQ(eventsOf(copy, 0), (Events{"15 ff 51 03 09 27 c0"}));
+  EXPECT_EQ(eventsOf(copy, 1), (Events{"0 90 3e 01", "20 90 3c 01"}));
+  EXPECT_EQ(trackFieldsOf(copy, 1), (std::vector<int>{2, 0}));
+  EXPECT_EQ(eventsOf(copy, 4), (Events{"10 93 3d 01"}));
 
   MidiFile allZero;
   allZero.addTrack();
@@ -215,6 +301,13 @@
   // The moved-from file is left with one empty track.
   EXPECT_EQ(std::make_pair(g.getTrackCount(), g.getEventCount(0)), std::make_pair(1, 0));
   EXPECT_EQ(moved.getEventCount(0), 1);
+  // The event arrives whole, and f still has its own.
+  EXPECT_EQ(eventsOf(moved, 0), (Events{"3 90 3c 64"}));
+  EXPECT_EQ(trackFieldsOf(moved, 0), (std::vector<int>{1}));
+  EXPECT_EQ(eventsOf(f, 0), (Events{"3 90 3c 64"}));
+  EXPECT_EQ(trackFieldsOf(f, 0), (std::vector<int>{1}));
+  moved.getEvent(0, 0).tick = 9; // the two files share no event
+  EXPECT_EQ(ticksOf(f, 0), (std::vector<int>{3}));
 
   moved.clear(); // the layout resets; division and name stay
   EXPECT_EQ(std::make_pair(moved.getTrackCount(), moved.getEventCount(0)), std::make_pair(1, 0));
@@ -227,6 +320,9 @@
   // still valid and must be deleted here.
   f.clear_no_deallocate();
   EXPECT_EQ(survivor->tick, 3);
+  EXPECT_EQ(Bytes(*survivor), (Bytes{0x90, 0x3c, 0x64}));
+  // As after clear(), the file has one empty track.
+  EXPECT_EQ(std::make_pair(f.getTrackCount(), f.getEventCount(0)), std::make_pair(1, 0));
   delete survivor;
 }
 
